The info command's callback reports its two failures, an unknown `--host-version` and an unusable module file, through separately written code, and the usage status is a bare 2. Simplify this so the reporting is stated once, with messages, exit statuses and order of checks unchanged.

The callback has two `try` statements in a row. The first resolves `--host-version` and catches `UnknownGeneration`, and the second opens and prints the module and catches `ModuleError`. Both handlers do the same thing: they write one line starting with `tarrow-host info: ` to stderr and throw `CLI::RuntimeError`. The prefix is therefore spelled twice. The split also forces `generation` to be declared as a null pointer outside both statements and assigned later. The first handler throws a literal 2, although the shared command-line header already calls that status `kExitUsage`, and the second handler uses the matching name `kExitFailed`.

I put the message and the throw into one small `[[noreturn]]` function, `failInfo`, and give a single `try` both handlers. Each handler then says only what differs, which is the reason text and the status. I considered one handler for `std::exception`, but it would also turn unrelated exceptions into a module failure, and the existing comment says that those pass on to the caller. Keeping the two types separate preserves that. The function stays local to this command because its prefix names `info`.

The order inside the merged `try` matters. `generationNamed` still runs before `LoadedModule::open`, so a misspelt version fails without running the module's start-up. An exception thrown from one handler is not caught by the other handler of the same `try`, so `CLI::RuntimeError` leaves the callback as it does now. `generation` can be initialised where it is declared, and it stays null when the option is empty.

With `--host-version 2019`, the present lines print `tarrow-host info: --host-version: ` followed by the exception's text and throw status 2. The new lines build the same text and throw `kExitUsage`, which is 2. With a path that `open` refuses, both print `tarrow-host info: ` plus the `ModuleError` text and throw `kExitFailed`, which is 1. A test should pin both stderr lines and statuses, and also pass a bad version together with a bad path, where the version error must win.

@@ -53,6 +53,12 @@
   }
 }
 
+// Ends the command: says why in one line on stderr and throws the exit status.
+[[noreturn]] void failInfo(const std::string& reason, int status) {
+  std::fprintf(stderr, "tarrow-host info: %s\n", reason.c_str());
+  throw CLI::RuntimeError(status);
+}
+
 }  // namespace
 
 // The option values are kept in shared_ptrs because the callback runs after parsing, once this
@@ -73,27 +79,23 @@
   command->callback([path, hostVersion] {
     // An empty path means the module built next to this program.
     const auto file = path->empty() ? host::defaultModulePath() : std::filesystem::path(*path);
-    const host::HostGeneration* generation = nullptr;
     try {
       // The host version is resolved before any module is loaded, so a misspelt version fails
       // without running the module's start-up.
-      if (!hostVersion->empty()) generation = &host::generationNamed(*hostVersion);
-    } catch (const host::UnknownGeneration& error) {
-      std::fprintf(stderr, "tarrow-host info: --host-version: %s\n", error.what());
-      // Status 2 marks a bad option, set apart from kExitFailed, which marks a bad module.
-      throw CLI::RuntimeError(2);
-    }
-    try {
+      const host::HostGeneration* generation =
+          hostVersion->empty() ? nullptr : &host::generationNamed(*hostVersion);
       // The module lives only until the end of this statement: it is printed, then shut down and
       // unloaded before printHost runs, which needs nothing from the module.
       printModule(*host::LoadedModule::open(file));
       if (generation != nullptr) printHost(*generation);
+    } catch (const host::UnknownGeneration& error) {
+      // kExitUsage marks a bad option, set apart from kExitFailed, which marks a bad module.
+      failInfo(std::string("--host-version: ") + error.what(), kExitUsage);
     } catch (const host::ModuleError& error) {
       // Its text names the file and says what is wrong with it.
-      std::fprintf(stderr, "tarrow-host info: %s\n", error.what());
       // Only ModuleError is turned into this exit status; any other exception passes on to the
       // caller.
-      throw CLI::RuntimeError(kExitFailed);
+      failInfo(error.what(), kExitFailed);
     }
   });
 }
